When RunGuarded cuts a read short, floating-point or MMX values that the abandoned procedure had loaded stay in the x87 registers, and later arithmetic on the thread can silently yield NaN. Return from a cut call with those registers empty, keeping the floating-point control settings untouched.

A cut call resumes at DovemarlGuardCut, which abandons the procedure wherever it stood. At present that exit repairs one piece of processor state, the direction flag, with cld, and then returns 0 through DovemarlGuardLeave. The x87 register stack has the same problem. The calling convention expects it empty on return unless the function returns a floating-point value, and a copy routine that moves data through MMX or x87 registers empties it only at its own end, which a cut call never reaches. One caller runs a text copy under the guard, and that copy probably goes through a library routine whose choice of registers this code does not control.

Suppose a procedure executes movq (%esi), %mm0 successfully and faults on the next load. The MMX instruction marks all eight x87 registers as occupied. With the present exit they stay occupied, so a later fld1 overflows the register stack and, with exceptions masked, gives NaN instead of 1.0. With emms after cld, the registers are tagged empty and fld1 gives 1.0. An x87 copy that does one fildll and faults on the second leaves one register occupied per cut, so the damage builds up over several calls until a load overflows.

I choose emms over fninit because fninit also resets the control word, and its precision and rounding settings belong to the host. The repair belongs on the cut path alone, since a procedure that runs to its end has already tidied up after itself. Nothing of the caller's is lost, because the convention also requires the x87 stack to be empty when a function is called. emms touches neither eax nor the stack pointer, so the result and the register restore work as before.

A test should load an MMX or x87 value, fault on a foreign read, and then check that RunGuarded returns false, that the x87 tag word reads 0xFFFF, and that a non-default control word set beforehand is still in place.

@@ -10,10 +10,13 @@
 // frames on that chain, newest first. The frame has three fields after the
 // two the system reads: the wrapper's exit for a cut call, and the first and
 // last byte of the pages of foreign memory the call reads. The handler sends the
-// thread to the exit with the stack pointer at the frame, and the exit clears
-// the direction flag (a cut string copy may have left it set, and code
-// expects it clear), takes the frame off the chain and restores the saved
-// registers from the stack.
+// thread to the exit with the stack pointer at the frame. The exit first puts
+// right the processor state a cut string copy may have left behind: it clears
+// the direction flag (code expects it clear) and empties the x87 register
+// stack (code expects it empty; a copy through MMX or x87 registers leaves
+// them occupied until its own end, and a floating-point load that finds no
+// free register gives NaN). It then takes the frame off the chain and
+// restores the saved registers from the stack.
 //
 // Stack, from the frame up: previous frame, handler, cut exit, first and last
 // foreign byte, then edi, esi, ebx, ebp, the return address, procedure,
@@ -111,6 +114,9 @@
     ret
 DovemarlGuardCut:
     cld
+    /* Not fninit, which would also reset the control word: its precision
+       and rounding are the host's to choose. */
+    emms
     xorl %eax, %eax
     jmp DovemarlGuardLeave
 )");
